When a write from the drainage settings window is refused, the message names a level by its row, for example "в строке 3", but nothing beside the level rows shows their numbers. The input focus also stays where it was, so the user has to count rows and click into the right edit. Please show each control-level row's number in the window. When a level or the water-hammer time stops the collection of a write, put the focus on the control to correct. The order of the checks, the message texts and the written block must stay as they are.

CollectDrainageBlock is the step that turns the controls into texts_ before a write. It walks the control rows, then the two emergency edits, then the water-hammer time, and it stops at the first value it cannot take. Each stop is written out in place as a call to Alerts::InputError followed by return false. The user therefore gets one sentence and nothing else.

For a control level that sentence ends with RowSuffix, which gives " в строке " and a number counted from 1. The comment on RowSuffix says that rows are numbered as the user sees them, but the loop in CreateControls gives each row only two edits, a minimum and a maximum. No number appears beside them. With seven rows of identical edits, a message about row 5 means counting down from the top.

The second half of the problem is the focus. None of the refusing branches touches the control it complains about, although each of them has it at hand: edits[c], edits[missing], edit or sEdit1. After a click on the write button the focus normally remains on that button, so the user closes the box, finds the edit and clicks into it.

I want to solve both together, because they serve the same moment: the user has read a refusal and now has to correct one value. The number makes the sentence readable against the window, and the focus makes the correction possible without searching. Numbers alone would still leave the click, and focus alone would still leave the message referring to something the window does not show.

For the numbers, I put an unnamed label in front of each minimum edit. The minimum column starts at 208, so a label 24 pixels to its left begins at 184, and with a width of 20 it ends at 204, just short of the edit. The row with index 2 has its top at 164 + 28·2, which is 220, and its label sits at 222, the same two-pixel offset that makes a 20-pixel label line up with a 22-pixel edit. No existing control has to move.

The label and the message must never disagree, so both take their number from one small function, RowNumber, which turns a row index into the counted text. RowSuffix then receives the index instead of a number that the caller has already increased. That removes the local row variable from the collection loop, and there is only one place left where the counting from 1 is decided.

For the focus, the simplest way would be a setFocus call in front of every InputError call. I do not like that, because the method already repeats the same pair of statements four times, and a later check could easily forget the third one. I prefer to have each part of the collection return a Refusal, which holds the control and the message, or nothing when the value is taken. CollectDrainageBlock then has a single place that focuses the control, shows the message and returns false.

The parts become functions in the file's anonymous namespace: one for a control row, one for an emergency level, one for the water-hammer time, and a shared check for a partly filled edit. They take the edits and the text to fill as parameters, so the class needs no new member and its declaration stays as it is. A refusal that has not occurred is an empty optional, which also lets the row loop stop through its own condition.

There is one stop that does not go through InputError. LevelRowToWire and LevelToWire raise EConvertError when a filled level is not a whole number. Under a mask without a decimal comma, such as "9999;0;*", an unfilled place between two digits reads as a blank, so the edit can give "1 3". PartlyFilledDecimal covers only masks with a comma, so this value reaches the conversion, and the error names '1 3' but no row. This is where the focus helps most.

I keep that exception and its text, because the program's error box already reports it and the outcome for the write is right. The new functions catch EConvertError, focus the edit and throw the same exception on. For a row, LevelRowToWire does not say which of the two values failed, so I test the minimum with TryStrToInt, which follows the same whole-number rule. If the minimum passes, the maximum must be the one at fault. The conversion is attempted only when both edits are filled, so an empty edit cannot confuse that test.

Take the third row with "12" in the minimum edit under the mask "99,9;0;*" and a full maximum. Today the message is "Не полностью указан минимальный управляющий уровень в строке 3!", the method returns false and the focus does not move. With the change the message is identical and the method still returns false, but the minimum edit has the focus and a "3" stands to its left. With "1 3" and "456" under "9999;0;*", the same EConvertError leaves the method in both cases, and now the minimum edit is focused before it does.

The focus is set before the message box opens, not after it closes. When a modal box closes, Qt gives the focus back to the widget that had it in the reactivated window, so setting it first leads to the right control. It also matches the conversion error, whose box opens only after the method has been left. Alerts may postpone a box while another one is open, and in that case too the control is already focused when the method returns.

The order of the checks has to survive the restructuring, because it decides which message a user with several mistakes sees. Within a row both edits are still checked for partial filling before the row is converted, and a row with one level still names the minimum when that is empty and the maximum otherwise. The lower emergency level is still finished before the upper one is looked at, and the water-hammer time comes last. An empty emergency edit and an empty time are still accepted, and their texts stay empty. The check by BlockWritable comes after all this and is not part of the change.

A test should refuse one write for each kind of stop and look at the window's focusWidget as well as the recorded alert text: a partly filled minimum, a row lacking its maximum, a partly filled upper emergency level, and a time such as "12s". One case should use the mask without a comma and "1 3" in a maximum edit, so that the choice between the two edits of a row is pinned down. A last case should collect a complete set of controls and compare the command sent with today's, and the labels "1" to "7" can be checked by their positions beside the rows.

@@ -3,8 +3,9 @@
  * a write from the same controls. A read sends the block request, and the routed reply reaches
  * ParseDrainageBlock. That method parses the reply into texts_, and ApplyDrainageBlock checks
  * every level against the edit mask before it resets and fills the controls. A write runs the
- * other way: CollectDrainageBlock rebuilds texts_ from the controls and stops at the first
- * incomplete level with an error message, then the result must pass BlockWritable before
+ * other way: CollectDrainageBlock rebuilds texts_ from the controls and stops at the first control
+ * whose value it cannot take, with the focus on that control and an error message. Then the result
+ * must pass BlockWritable before
  * DrainageWriteCommand builds the command. texts_ is the state that parse and apply share, and
  * that collect and write share. The unit list is rebuilt from device-table replies, and the
  * block's autoUnits field marks its items by position.
@@ -53,6 +54,9 @@
 constexpr int kMinColumn = 208;
 constexpr int kMaxColumn = 292;
 constexpr int kEditWidth = 76;
+// The row numbers stand just left of the minimum column and end 4 pixels before it.
+constexpr int kRowNumberLeft = kMinColumn - 24;
+constexpr int kRowNumberWidth = 20;
 // Row r lies at 164 + 28·r: the first row is at 164 and the seventh at 332, which leaves room for
 // the emergency captions at 372 above the emergency row at 396.
 constexpr int kFirstRowTop = 164;
@@ -107,11 +111,102 @@
                        : QStringLiteral("максимальный управляющий уровень");
 }
 
-// Rows are numbered from 1 as the user sees them: row index 2 is passed as 3 and gives " в строке
-// 3".
-QString RowSuffix(int row)
-{
-    return QStringLiteral(" в строке ") + QString::number(row);
+// Rows are numbered from 1 as the user sees them: row index 2 gives "3". The labels beside the rows
+// and the input-error messages both take their number from here.
+QString RowNumber(std::size_t r)
+{
+    return QString::number(static_cast<int>(r) + 1);
+}
+
+// Row index 2 gives " в строке 3".
+QString RowSuffix(std::size_t r)
+{
+    return QStringLiteral(" в строке ") + RowNumber(r);
+}
+
+// What stops a write: the control the user has to correct, and the message that says why.
+struct Refusal {
+    QWidget* control;
+    QString message;
+};
+
+// The refusal of a half-filled decimal level, nothing for any other edit. level is the name the
+// message gives it.
+std::optional<Refusal> CheckFilled(TsMaskEdit* edit, const QString& level)
+{
+    if (!PartlyFilledDecimal(edit))
+        return std::nullopt;
+    return Refusal{edit, QStringLiteral("Не полностью указан ") + level + QLatin1Char('!')};
+}
+
+// Whether a filled level edit can be converted. Under a mask without a decimal comma an unfilled
+// place between two digits reads as a blank, and "1 3" is not a whole number.
+bool HoldsWholeNumber(const TsMaskEdit* edit)
+{
+    int value = 0;
+    return TryStrToInt(ToWire(edit->Text()), value);
+}
+
+// Sets text to the wire text of the row with index r, or gives the refusal that stops the write. A
+// level that is not a whole number still raises EConvertError, with the focus on its edit.
+std::optional<Refusal> CollectLevelRow(const std::array<TsMaskEdit*, 2>& edits, std::size_t r, std::string& text)
+{
+    // A half-filled decimal level is refused before the row is encoded, so its digits are never
+    // read at the wrong magnitude.
+    for (int c = 0; c < 2; ++c)
+        if (auto refusal = CheckFilled(edits[static_cast<std::size_t>(c)], LevelName(c, false) + RowSuffix(r)))
+            return refusal;
+
+    std::optional<std::string> wire;
+    try {
+        wire = LevelRowToWire(ToWire(edits[0]->Text()), ToWire(edits[1]->Text()));
+    } catch (const EConvertError&) {
+        // Only a row with both levels is converted, so when the minimum is a number the maximum is
+        // the one that failed.
+        (HoldsWholeNumber(edits[0]) ? edits[1] : edits[0])->setFocus();
+        throw;
+    }
+    // A row with one level is not left out: the rows below it would move
+    // up one place when the block is read back.
+    if (!wire) {
+        // The failure is reported as a missing level: the minimum is named when the minimum edit is
+        // empty, otherwise the maximum.
+        const int missing = edits[0]->Text().isEmpty() ? 0 : 1;
+        return Refusal{edits[static_cast<std::size_t>(missing)],
+                       QStringLiteral("Не указан ") + LevelName(missing, false) + RowSuffix(r) + QLatin1Char('!')};
+    }
+    text = *wire;
+    return std::nullopt;
+}
+
+// The same for an emergency level; column is 0 for the lower and 1 for the upper one, as in
+// LevelName. An empty edit leaves text as it is.
+std::optional<Refusal> CollectEmergencyLevel(TsMaskEdit* edit, int column, std::string& text)
+{
+    if (auto refusal = CheckFilled(edit, LevelName(column, true)))
+        return refusal;
+    if (edit->Text().isEmpty())
+        return std::nullopt;
+    try {
+        text = LevelToWire(ToWire(edit->Text()));
+    } catch (const EConvertError&) {
+        edit->setFocus();
+        throw;
+    }
+    return std::nullopt;
+}
+
+// The same for the water-hammer time. An empty time is accepted and written empty, while "12s" is
+// refused.
+std::optional<Refusal> CollectWaterHammer(QLineEdit* edit, std::string& text)
+{
+    const std::string waterHammer = ToWire(edit->text());
+    // seconds only receives the conversion result.
+    int seconds = 0;
+    if (!waterHammer.empty() && !TryStrToInt(waterHammer, seconds))
+        return Refusal{edit, QStringLiteral("Неправильно указано время гидроудара!")};
+    text = waterHammer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +261,11 @@
     Label(this, nullptr, QStringLiteral("Мин."), QRect(kMinColumn, 140, kEditWidth, 20));
     Label(this, nullptr, QStringLiteral("Макс."), QRect(kMaxColumn, 140, kEditWidth, 20));
     // Each row pairs a minimum edit in the left column with a maximum edit in the right one, using
-    // the designer names from kRowNames.
+    // the designer names from kRowNames. The number before them is the one the input errors name.
     for (std::size_t r = 0; r < kDrainageRows; ++r) {
         const int top = kFirstRowTop + kRowStep * static_cast<int>(r);
+        Label(this, nullptr, RowNumber(r), QRect(kRowNumberLeft, top + 2, kRowNumberWidth, 20))
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         levelRows[r] = {LevelEdit(this, kRowNames[r][0], kMinColumn, top),
                         LevelEdit(this, kRowNames[r][1], kMaxColumn, top)};
     }
@@ -321,60 +418,27 @@
     texts_ = {};
     texts_.enable = sCheckBox1->isChecked() ? "1" : "0";
 
-    for (std::size_t r = 0; r < kDrainageRows; ++r) {
-        const int row = static_cast<int>(r) + 1;
-        const auto& edits = levelRows[r];
-        for (int c = 0; c < 2; ++c) {
-            // A half-filled decimal level is refused before the row is encoded, so its digits are
-            // never read at the wrong magnitude.
-            if (PartlyFilledDecimal(edits[static_cast<std::size_t>(c)])) {
-                Alerts::InputError(QStringLiteral("Не полностью указан ") + LevelName(c, false) + RowSuffix(row) +
-                                       QLatin1Char('!'),
-                                   this);
-                return false;
-            }
-        }
-        // A row with one level is not left out: the rows below it would move
-        // up one place when the block is read back.
-        const auto wire = LevelRowToWire(ToWire(edits[0]->Text()), ToWire(edits[1]->Text()));
-        if (!wire) {
-            // The failure is reported as a missing level: the minimum is named when the minimum
-            // edit is empty, otherwise the maximum.
-            const int missing = edits[0]->Text().isEmpty() ? 0 : 1;
-            Alerts::InputError(
-                QStringLiteral("Не указан ") + LevelName(missing, false) + RowSuffix(row) + QLatin1Char('!'), this);
-            return false;
-        }
-        texts_.levels[r] = *wire;
-    }
-
-    // Index 0 is the lower emergency level and index 1 the upper one, matching LevelName's column
-    // order.
-    const std::array<std::pair<TsMaskEdit*, std::string*>, 2> emergency{{
-        {sMaskEdit17, &texts_.lowEmerg},
-        {sMaskEdit16, &texts_.hiEmerg},
-    }};
-    for (int c = 0; c < 2; ++c) {
-        const auto& [edit, text] = emergency[static_cast<std::size_t>(c)];
-        if (PartlyFilledDecimal(edit)) {
-            Alerts::InputError(QStringLiteral("Не полностью указан ") + LevelName(c, true) + QLatin1Char('!'), this);
-            return false;
-        }
-        // An empty emergency edit leaves its field as the empty text set by the reset of texts_
-        // above.
-        if (!edit->Text().isEmpty())
-            *text = LevelToWire(ToWire(edit->Text()));
-    }
-
-    const std::string waterHammer = ToWire(sEdit1->text());
-    int seconds = 0;
-    // An empty time is accepted and written empty, while "12s" is refused. seconds only receives
-    // the conversion result.
-    if (!waterHammer.empty() && !TryStrToInt(waterHammer, seconds)) {
-        Alerts::InputError(QStringLiteral("Неправильно указано время гидроудара!"), this);
+    // The controls are taken from top to bottom, and the first refusal ends the collection.
+    std::optional<Refusal> refusal;
+    for (std::size_t r = 0; !refusal && r < kDrainageRows; ++r)
+        refusal = CollectLevelRow(levelRows[r], r, texts_.levels[r]);
+
+    // An empty emergency edit leaves its field as the empty text set by the reset of texts_ above.
+    if (!refusal)
+        refusal = CollectEmergencyLevel(sMaskEdit17, 0, texts_.lowEmerg);
+    if (!refusal)
+        refusal = CollectEmergencyLevel(sMaskEdit16, 1, texts_.hiEmerg);
+
+    if (!refusal)
+        refusal = CollectWaterHammer(sEdit1, texts_.waterHammer);
+
+    if (refusal) {
+        // The focus is set before the box opens: the window gives it back to this control when the
+        // box closes.
+        refusal->control->setFocus();
+        Alerts::InputError(refusal->message, this);
         return false;
     }
-    texts_.waterHammer = waterHammer;
 
     const int first = NextCheckedSms(1);
     // The second search starts after the first number, so the same recipient is never taken twice.
